The race test covers a first ClientInit that succeeds, but not one that fails because the platform cannot be started. In that case other threads can still meet a half-built session, or one with no platform behind it. The public header promises definite outcomes there: ClientInit reports that the platform is not ready, ClientIsPlatformAlive stores 0, and the commands fail without writing their outputs. Please cover eight threads calling around such a failing first ClientInit, and check that the failed call's reference can still be dropped. The existing successful case must keep all its checks.

The test today has one scenario. Eight threads leave a StartGate together with the thread that calls ClientInit, and they go on until each has made 50 calls after it returned. The platform is configured with ready-delay-ms=1000, so it does become ready, and ClientInit is expected to return CLIENT_S_OK. The rules in CallOnce are built around that ending.

The failing ending deserves the same attention. kivclient.h says that ClientInit takes its reference whatever the result, so a process whose platform cannot start probably still has a session that other threads can reach. If a call there reported an answer, wrote an output or returned an undocumented code, this test would not notice, because it never creates the situation.

The present rules cannot simply be reused, because afterInit stands for two things at once: ClientInit has returned, and the session works. With a platform that cannot start, only the first is true. A command that correctly returns CLIENT_E_CALL_FAILED after ClientInit is logged as a fault today, and so is an alive value of 0. The rules therefore need to know whether the platform can start as well as when the call was made.

They are also too lenient before ClientInit returns. Suppose command 3 returns CLIENT_S_OK and leaves both outputs at kUntouched although no platform exists. The present check finds the outputs right and records nothing. Likewise, alive equal to 1 is accepted at that stage. In the new scenario both are wrong at any moment, so the first has to be recorded as "result 0" and the second as "alive=1".

I pass CallOnce a small enum, PlatformStart, rather than a second bool beside afterInit, because two adjacent bools are easy to swap at the call. From it I derive sessionWorks, which is true only when the platform starts and ClientInit has returned. For kSucceeds, sessionWorks equals afterInit, so the old conditions keep their meaning: alive must be 1 afterwards and may be 0 or 1 before, and a command may fail with CLIENT_E_CALL_FAILED only before.

For kFails, alive has to be 0 with CLIENT_S_OK throughout. A command that returns CLIENT_S_OK no longer enters the branch that examines successful outputs. It falls through to the comparison with CLIENT_E_CALL_FAILED and is reported there. A command that fails with the right code still goes on to the check that neither output was written, now after ClientInit as well as before it.

The threads, the gate and the evaluation of the logs are the same for both scenarios, so I move them into RaceFirstInit and leave each test with its setup and its own expectations. Copying the test body would be the quicker route, but then two copies of a delicate start sequence would have to stay in step. The function returns what ClientInit gave, so each test states the code it expects: CLIENT_S_OK in one, CLIENT_E_PLATFORM_NOT_READY in the other.

To produce the failure I use the platformCannotStart option of LoadedClient, which puts a file that is no program in the platform's place. A ready delay longer than the ready wait would also make ClientInit fail, but it leaves a live platform that may become ready later, so neither alive nor the command results would be certain. With no program to run, nothing can ever answer, and each expectation follows from the header.

Overlap needs care. In the successful case the one-second delay keeps ClientInit busy while the callers arrive. A failing start has no such delay, and with one ready try it may be over before a slow thread has left the gate. For kFails the initialising thread therefore waits until callersUnderway shows that all eight callers have finished one call. They keep calling in a loop, so they are active while the session is built and published. The existing check that each caller has calls before the return then holds by construction in this scenario. The successful case does not wait, so the check means there what it means now.

The run time matters too. Commands wait for one another, and one that finds a session without a platform probably waits an answer slice before it gives up. I therefore set the slice to 10 ms instead of 100, which cannot lose an answer because none can come. I also ask for 16 calls after ClientInit instead of 50. The turns are consecutive and there are eight kinds of call, so 16 of them make each caller try each kind exactly twice.

The failing test ends with ClientUninit and expects CLIENT_S_OK. The header requires one ClientUninit for every ClientInit whatever the result, and LoadedClient leaves that balance to the test. By then RaceFirstInit has joined its threads, so the last reference is not dropped while another thread is inside the library. I do not count starts in this test, since the stand-in file cannot write a trace. The alive value already shows that no platform runs.

The successful test keeps its name, its setup with the 5000, 1 and 100 timings, its 50 calls, the single start and the final ClientUninit. Only its thread handling and the evaluation of its logs move. The opening comment promises a working session once ClientInit has returned, which would be only half the story, so it has to mention the platform that cannot start as well.

@@ -2,8 +2,9 @@
 // session. The session pointer is published with release and read with
 // acquire, so a call sees no session or a whole one; a data race on it
 // shows under a race detector, not as a wrong result on the x86 machine
-// Wine runs, so this test holds the outcomes to the contract: a documented
-// code for every call, and a working session once ClientInit has returned.
+// Wine runs, so these tests hold the outcomes to the contract: a documented
+// code for every call, and once ClientInit has returned a working session,
+// or, where the platform cannot start, calls that find no platform.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -29,26 +30,33 @@
   std::vector<std::string> faults;
 };
 
+// Whether the platform that the first ClientInit starts can run at all.
+enum class PlatformStart { kSucceeds, kFails };
+
 // One call, chosen by turn: ClientIsPlatformAlive, then commands 1 to 7.
 // Command 1 sends 30 and 12; a fresh platform gives its first client
-// session value 1.
-void CallOnce(const ClientLibrary& api, int turn, bool afterInit, CallerLog& log) {
+// session value 1. Without a platform, alive is 0 and every command fails,
+// before ClientInit has returned and after.
+void CallOnce(const ClientLibrary& api, int turn, PlatformStart start, bool afterInit, CallerLog& log) {
   const int command = turn % 8;
+  const bool platformStarts = start == PlatformStart::kSucceeds;
+  const bool sessionWorks = platformStarts && afterInit;
   std::string fault;
   if (command == 0) {
     int32_t alive = kUntouched;
     const KIVRESULT result = api.ClientIsPlatformAlive(&alive);
-    if (result != CLIENT_S_OK || (alive != 0 && alive != 1) || (afterInit && alive != 1)) {
+    const bool aliveRight = sessionWorks ? alive == 1 : (alive == 0 || (platformStarts && alive == 1));
+    if (result != CLIENT_S_OK || !aliveRight) {
       fault = "alive=" + std::to_string(alive);
     }
   } else {
     const CallOutcome o = RunCommand(api, command);
     const bool valueCommand = command % 2 == 0;
-    if (o.result == CLIENT_S_OK) {
+    if (platformStarts && o.result == CLIENT_S_OK) {
       const bool outputsRight = command == 1 ? o.out1 == 42 && o.out2 == 18
                                              : o.out1 == (valueCommand ? 1 : kUntouched) && o.out2 == kUntouched;
       if (!outputsRight) fault = "outputs " + std::to_string(o.out1) + "," + std::to_string(o.out2);
-    } else if (o.result != CLIENT_E_CALL_FAILED || afterInit) {
+    } else if (o.result != CLIENT_E_CALL_FAILED || sessionWorks) {
       fault = "result " + std::to_string(o.result);
     } else if (o.out1 != kUntouched || o.out2 != kUntouched) {
       fault = "failed call wrote its outputs";
@@ -61,6 +69,45 @@
   }
 }
 
+// Makes the library's first ClientInit while eight threads call, each until
+// it has made callsAfterInit calls after ClientInit returned. Fails the test
+// for each outcome the contract rules out; returns ClientInit's result.
+KIVRESULT RaceFirstInit(const ClientLibrary& api, PlatformStart start, size_t callsAfterInit) {
+  constexpr int kCallers = 8;
+  std::atomic<bool> initReturned{false};
+  std::atomic<int> callersUnderway{0};
+  StartGate gate;
+  std::vector<CallerLog> logs(kCallers);
+  std::vector<std::thread> callers;
+  for (int t = 0; t < kCallers; ++t) {
+    callers.emplace_back([&, t] {
+      gate.Wait();
+      CallerLog& log = logs[t];
+      for (int turn = t; log.callsAfterInit < callsAfterInit; ++turn) {
+        CallOnce(api, turn, start, initReturned.load(), log);
+        if (turn == t) ++callersUnderway;
+      }
+    });
+  }
+  gate.Open();
+  // A ClientInit that fails may be over before a slow thread has begun, so
+  // it starts only when every caller is calling.
+  if (start == PlatformStart::kFails) {
+    while (callersUnderway.load() < kCallers) std::this_thread::yield();
+  }
+  const KIVRESULT init = api.ClientInit();
+  initReturned = true;
+  for (std::thread& caller : callers) caller.join();
+
+  for (int t = 0; t < kCallers; ++t) {
+    SCOPED_TRACE("caller " + std::to_string(t));
+    const CallerLog& log = logs[t];
+    EXPECT_GT(log.calls, log.callsAfterInit) << "no call overlapped ClientInit";
+    for (const std::string& fault : log.faults) ADD_FAILURE() << fault;
+  }
+  return init;
+}
+
 TEST(SessionPointer, CallsRacingTheFirstClientInitGetDocumentedResults) {
   // The platform takes a second to become ready, so the calls overlap the
   // whole of ClientInit: before the session exists, while it is built, and
@@ -69,35 +116,25 @@
   ASSERT_NO_FATAL_FAILURE(app.Load());
   // A call that takes the lock before the connect waits one answer slice.
   ASSERT_TRUE(app.SetSessionTimings(5000, 1, 100));
-  const ClientLibrary& api = app.api;
 
-  constexpr int kCallers = 8;
-  constexpr size_t kCallsAfterInit = 50;
-  std::atomic<bool> initReturned{false};
-  StartGate gate;
-  std::vector<CallerLog> logs(kCallers);
-  std::vector<std::thread> callers;
-  for (int t = 0; t < kCallers; ++t) {
-    callers.emplace_back([&, t] {
-      gate.Wait();
-      CallerLog& log = logs[t];
-      for (int turn = t; log.callsAfterInit < kCallsAfterInit; ++turn) CallOnce(api, turn, initReturned.load(), log);
-    });
-  }
-  gate.Open();
-  const KIVRESULT init = api.ClientInit();
-  initReturned = true;
-  for (std::thread& caller : callers) caller.join();
+  EXPECT_EQ(RaceFirstInit(app.api, PlatformStart::kSucceeds, 50), CLIENT_S_OK);
+  EXPECT_EQ(app.Starts(), 1u);
+  EXPECT_EQ(app.api.ClientUninit(), CLIENT_S_OK);
+}
 
-  EXPECT_EQ(init, CLIENT_S_OK);
-  for (int t = 0; t < kCallers; ++t) {
-    SCOPED_TRACE("caller " + std::to_string(t));
-    const CallerLog& log = logs[t];
-    EXPECT_GT(log.calls, log.callsAfterInit) << "no call overlapped ClientInit";
-    for (const std::string& fault : log.faults) ADD_FAILURE() << fault;
-  }
-  EXPECT_EQ(app.Starts(), 1u);
-  EXPECT_EQ(api.ClientUninit(), CLIENT_S_OK);
+TEST(SessionPointer, CallsRacingAFailingFirstClientInitFindNoPlatform) {
+  LoadedClient::Options options;
+  options.library = L"kivclient_testhooks.dll";
+  options.platformCannotStart = true;
+  LoadedClient app(options);
+  ASSERT_NO_FATAL_FAILURE(app.Load());
+  // No answer can come, so a short answer slice loses none.
+  ASSERT_TRUE(app.SetSessionTimings(5000, 1, 10));
+
+  // Sixteen turns in a row make each of the eight calls twice.
+  EXPECT_EQ(RaceFirstInit(app.api, PlatformStart::kFails, 16), CLIENT_E_PLATFORM_NOT_READY);
+  // The failed ClientInit took its reference all the same.
+  EXPECT_EQ(app.api.ClientUninit(), CLIENT_S_OK);
 }
 
 }  // namespace
